The tests of the HCPCS build check the termination-date cut on one small hand-made file, so they do not pin the dates right at the turn of a year or show that the cut moves with the release year. Please cover codes ending on December 31 and January 1 under several release years, for both the code book and the tabular listing. An off-by-one-day cut would silently lose or keep codes.

The opening comment says that `buildHcpcs` runs on a small hand-made file and that this file checks the termination-date cut. One file is enough to show that a cut exists, but not exactly where it falls. The declaration of `buildHcpcs` promises to add the codes "not terminated before `year`", so the interesting dates are December 31 of the previous year and January 1 of the release year. The year is also a parameter, and a cut fixed to one particular year would be a plausible mistake that a single release year cannot expose.

I want a separate test instead of more codes in the existing hand-made file. That file also serves the checks of sections, headings and listing lines, so extra codes there would shift expected counts that have nothing to do with dates. A separate test can build the same five codes for three release years, and a small table of years and kept codes, in the same style as the `Case` struct of `SectionTitles`, states the rule at a glance.

The five codes run in ascending order from A0021 to A0999. A0021 has no termination date, and the other four end on 20181231, 20190101, 20191231 and 20200101. For 2018 all five stay. For 2019 only A0080, which ends on 20181231, goes, while A0090 with 20190101 stays because it does not end before the year. For 2020 A0090 and A0100 go as well, which leaves A0021 and A0999, the latter ending on 20200101. If the comparison dropped codes ending on January 1 itself, A0090 would be missing for 2019 and A0999 for 2020. If the cut were fixed at 2019, the 2018 and 2020 rows would both fail. Today's hand-made checks have no table that sets these years side by side.

For each year the test should look at the return value, the book and the tabular set, because the three could disagree. The return value and `book.size()` must both equal the number of kept codes, and `find` must return each kept code. Together, the size and the lookups rule out an extra code in the book. For the tabular set I collect the `code` of the listing lines over all headings and compare the whole list with the expected one, so a terminated code left in the listing fails too. Since the input is already ascending, this comparison does not depend on whether the build sorts the codes or keeps file order.

The book, the set and the report have to be fresh for each year, because `CodeBook::add` refuses a code that is already in the book. The notes map can be empty, since these codes carry no processing note. I leave flags out of this test: they depend on the action date and the year, which is a different rule. The opening comment has to speak of several hand-made files and mention the release years, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the HCPCS stage at two scales. buildHcpcs runs on a small hand-made file, which checks the
- * termination-date cut, flags, short description, processing-note annotation and the tabular
+ * Tests the HCPCS stage at two scales. buildHcpcs runs on small hand-made files, which check the
+ * termination-date cut (also at the turn of the year, for several release years), flags, short
+ * description, processing-note annotation and the tabular
  * sections, headings and listing lines it builds. hcpcsSectionOf is checked at range edges and for
  * a code outside every section. The last test runs the whole stage on the real release zip when it
  * is present and compares every current code against a fresh parse of the same member.
@@ -75,6 +76,38 @@
   EXPECT_EQ(line.text.text, "\x80\tA0021\tAmbulance service, outside state per mile");
 }
 
+// A code stays when it ends on January 1 of the release year or later, and goes when it ends on
+// December 31 of the year before. The same file is built for three release years, so the cut has
+// to move with the year. The book and the listing lines must agree on the codes kept.
+TEST(HcpcsStageTest, TerminationCutFollowsTheReleaseYear) {
+  HcpcsFile file;
+  file.codes = {entry("A0021", "Never terminated"),
+                entry("A0080", "Ends with 2018", 'N', "20181231"),
+                entry("A0090", "Ends as 2019 starts", 'N', "20190101"),
+                entry("A0100", "Ends with 2019", 'N', "20191231"),
+                entry("A0999", "Ends as 2020 starts", 'N', "20200101")};
+  struct Case {
+    int year;
+    std::vector<std::string> kept;
+  };
+  const Case cases[] = {{2018, {"A0021", "A0080", "A0090", "A0100", "A0999"}},
+                        {2019, {"A0021", "A0090", "A0100", "A0999"}},
+                        {2020, {"A0021", "A0999"}}};
+  for (const auto& c : cases) {
+    CodeBook book(CT_HCPCS);
+    kes::store::TabularSet set;
+    Report report;
+    EXPECT_EQ(buildHcpcs(file, {}, c.year, book, set, &report), c.kept.size()) << c.year;
+    EXPECT_EQ(book.size(), c.kept.size()) << c.year;
+    for (const auto& code : c.kept) EXPECT_NE(book.find(code), nullptr) << c.year << " " << code;
+    std::vector<std::string> listed;
+    for (const auto& h : set.headings) {
+      for (const auto& line : h.lines) listed.push_back(line.code);
+    }
+    EXPECT_EQ(listed, c.kept) << c.year;
+  }
+}
+
 // L4631 and L5000 sit on either side of a section boundary. U0001 lies in no section and must give
 // null, compared here as an empty title.
 TEST(HcpcsStageTest, SectionTitles) {
